parse_captions and parse_listing each carry their own copy of the code that finds a line's end, trims the line and moves on to the next. Keep that stepping in one place, so the two cannot drift apart. Both must return the same records as today, including how each treats an unfinished last line.

Both parsers walk the text with the same index, at. Each looks for the next "\n", passes the slice to trim_line_end, and sets at to newline + 1. The only real difference is what happens when find returns npos: parse_captions breaks, because the last line may still be being written, while parse_listing sets newline to file.size() and reads the remainder as a line. That one deliberate difference is buried in two nearly identical blocks of index arithmetic.

I want one small helper, next_line, that follows the parse_listing rule: the line ends at the next "\n" or at the end of the text. The caption rule then becomes a single step before the loop, which cuts the text after its last "\n". I prefer this to a flag or an optional return value, because either would bring the difference back into the shared code and make both callers deal with it. The file parameter is a string_view passed by value, so shortening it copies no text and does not affect the caller's view.

Take the captions "18:00:05 A\r\n18:00:0", which are 19 bytes long. Today the first line ends at index 11, at becomes 12, and the next find returns npos, so the loop breaks. With the cut, rfind returns 11, the view keeps 12 bytes, and the loop ends once at is 12. For the listing "-\r\nEventName: a", 15 bytes long, the second line starts at 3 and ends at 15 both before and after, and at finishes at 16, which ends the loop.

The case to check is caption text with no "\n" at all. There rfind returns npos, and npos + 1 wraps to 0, so the view is empty and no record comes out, as now. That wrap deserves a comment. Tests should pin down that case, a partial caption line after a complete one, and a listing whose closing "-" has no line end. The live decoder also calls both parsers, so their signatures stay as they are.

@@ -107,6 +107,16 @@
 std::string_view trim_line_end(std::string_view line)
 {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// The line of text that starts at `at`, without its line end; `at` moves to the start of the next.
+// A last line without "\n" runs to the end of the text.
+std::string_view next_line(std::string_view text, std::size_t& at)
+{
+  const std::size_t newline = std::min(text.find('\n', at), text.size());
+  const std::string_view line = trim_line_end(text.substr(at, newline - at));
+  at = newline + 1;
   return line;
 }
 
@@ -254,13 +264,12 @@
   // 85800.
   const std::int64_t day_start = recording_start - recording_start % seconds_per_day;
   const std::int64_t start_in_day = recording_start - day_start;
+  // A last line without "\n" may still be being written; it is cut off here and read on a later
+  // pass. Without any "\n", npos + 1 is 0 and nothing is left.
+  file = file.substr(0, file.rfind('\n') + 1);
   std::size_t at = 0;
   while (at < file.size()) {
-    const std::size_t newline = file.find('\n', at);
-    // A last line without "\n" may still be being written; it is read on a later pass.
-    if (newline == std::string_view::npos) break;  // unfinished last line
-    const std::string_view line = trim_line_end(file.substr(at, newline - at));
-    at = newline + 1;
+    const std::string_view line = next_line(file, at);
     // A line must begin "HH:MM:SS " with two digits each; the text after it may be empty.
     if (line.size() < 9 || line[2] != ':' || line[5] != ':' || line[8] != ' ' || !all_digits(line.substr(0, 2)) ||
         !all_digits(line.substr(3, 2)) || !all_digits(line.substr(6, 2)))
@@ -291,10 +300,7 @@
   std::size_t at = 0;
   while (at < file.size()) {
     // Unlike the .sub file, a last line without its line end is read here.
-    std::size_t newline = file.find('\n', at);
-    if (newline == std::string_view::npos) newline = file.size();
-    const std::string_view line = trim_line_end(file.substr(at, newline - at));
-    at = newline + 1;
+    const std::string_view line = next_line(file, at);
     if (line == "-") {
       // A block is stored only when a "-" line closes it and it held a key; a block still open at
       // the end of the file is not stored, and repeated "-" lines add nothing.
